While stream_scan walks a long stretch of folders or files that it does not list, items already in its list but not yet sent stay unsent, so the viewer shows a short list for too long. Such items should go out during that stretch, still respecting the snapshot interval and the wait for the cursor.

The walk callback in stream_scan only considers sending a snapshot after it has handled a wanted file. A folder returns true right after progress.set_current, and an entry that fails is_wanted_file returns true right at that test. If the interval has not passed when the last wanted file before such a stretch is visited, the items released since the previous snapshot stay unsent. They then wait for the next wanted file, however far away it is, or probably for the end of the scan.

Take request.snapshot_interval at its default of 150 ms, and a list of 9 items of which 1 has been sent, 20 ms after the last snapshot. The walk then enters a subtree that holds only text files and takes 30 seconds. Today each of those entries returns before due is computed, so the receiver knows 1 item for the whole 30 seconds. With the new flow, the first entry visited at or after the 150 ms mark finds 9 items against sent == 1 and sends a snapshot of all 9. The entries after it find items.size() equal to sent and send nothing.

I let folders and unwanted files fall through to the existing snapshot check instead of giving them a check of their own, so the rules for the cursor and the interval stay in one place. A timer thread would also work, but it would need locking around a list that this callback uses without any. Because the check now runs for every visited entry, I test for the cursor and for unsent items first, so the clock is read only when there is something to send. I leave the filter alone: it probably still holds back the newest file until its group is complete, and releasing that early is a separate question about folding clips.

With an interval of zero, a wanted file that releases items already triggers a send at once, so the extra checks find nothing new. While a cursor is still missing, they send nothing either. The receiver can now get a snapshot while the walk is passing entries that are not items, and a receiver that has gone away can be noticed there too. A test should put several images before a subtree without any, make the walk of that subtree outlast a short interval, and expect a snapshot with the released images before the walk ends.

@@ -111,17 +111,19 @@
             if (receiver_gone || progress.is_cancelled()) return false;
             if (e.is_dir) {
                 progress.set_current(rel_display(e.path, folder));
-                return true;
+            } else if (e.is_file && is_wanted_file(e.path, request.show_archives)) {
+                any_found = true;
+                for (auto& p : filter.push(e.path)) take(std::move(p));
             }
-            if (!e.is_file || !is_wanted_file(e.path, request.show_archives)) return true;
-            any_found = true;
-            for (auto& p : filter.push(e.path)) take(std::move(p));
+            // Folders and unwanted files check for a due snapshot too: a long stretch without wanted files
+            // must not keep back the items that joined the list before it.
             const bool waiting_for_cursor = request.cursor && !items.cursor_found();
+            if (waiting_for_cursor || items.size() == sent) return true;
             const auto now = std::chrono::steady_clock::now();
             // The first snapshot goes out at once, so the first picture waits for no more of the walk;
             // later ones at most one per interval.
             const bool due = sent == 0 || now - last_snapshot >= request.snapshot_interval;
-            if (!waiting_for_cursor && items.size() > sent && due) {
+            if (due) {
                 if (!tx.send({request.generation, items.snapshot()})) {
                     receiver_gone = true;
                     return false;
